The wait code handles one wait as several loose pieces: an object array, a parallel array of polled objects, a count and the wait-all choice, passed from function to function. Both exported wait calls repeat the step from handle to object, and the wait-any path spells out the taking of a local object and of a polled object separately, each with its own index arithmetic. That makes it easy to change one piece and miss its partner. Please keep what describes a wait together and state each rule once. Wait results, error codes and the order of checks must stay as they are.

The data of a single wait is scattered today. `ObjectList` holds the resolved objects, `PolledList` holds the same objects again as `PolledWaitable*` where they are polled, and `count` says how many slots of both are in use. `TrySatisfyLocked` needs all three plus `waitAll`, `RegisterLocked` needs two of them, and `WaitObjects` receives some and builds the rest. Nothing but convention keeps the two arrays and the count in step.

The second awkwardness is in how the arrays get filled. `WaitForMultipleObjects` resolves each handle into `objects[i]`, and `WaitForSingleObject` does the same for slot 0. Later, `WaitObjects` walks the objects once more to ask `NeedsPolling()`, fill `polled` and set the `polling` flag. An object is therefore half described until that second loop has run, although all the facts are known as soon as the handle is resolved.

The third is the wait-any loop. It has one branch for a polled object, which calls `TryAcquire()` and adds the index to the status, and another for a local object, which calls `IsSignalledLocked()`, then `ConsumeLocked()`, picks a base value and adds the index. Both branches answer the same question, namely whether this object can be taken now and how the take ended. `WaitResult` can already express that answer for either kind.

So I introduce one struct, `WaitSet`, which owns both arrays, the count, `waitAll` and `polling`. Its `Add` takes a handle, resolves it, classifies the object and stores it in the next slot, so the parallel entries are written together. It returns false when `ResolveWaitable` gives null, and the exported functions turn that into `ERROR_INVALID_HANDLE` as they do now. I keep `Fail` out of `Add` because setting the last error belongs to the API edge.

For the any case I add `TakeLocked`, which tries to take object `i` and reports a plain status without an index. For a polled object that is simply what `TryAcquire()` says. For a local one it is `WAIT_TIMEOUT` if the object is not signalled, and otherwise `WAIT_ABANDONED` or `WAIT_OBJECT_0`, depending on what `ConsumeLocked()` returns. The loop in `TrySatisfyLocked` then adds the index in one place.

The failure test has to stay ahead of that addition. `WAIT_FAILED` is 0xFFFFFFFF, so adding an index of 1 would wrap round to 0, which reads as a successful wait on the first object. The loop therefore returns `took` untouched on failure, which also preserves its `error` member, and adds `i` only when the status is neither `WAIT_FAILED` nor `WAIT_TIMEOUT`.

I do not use `TakeLocked` for the wait-all case, tempting as that is. That path must look at the local objects without side effects, then take the polled ones, and consume the local ones only after no polled take can fail any more. `UndoAcquire` exists for polled objects, while a local object has no counterpart in that loop. Taking objects one by one in array order could consume an auto-reset event and then find a later object busy. The three passes and their order stay, and they only read their data from the set.

Another option would be to wrap both kinds of object in a common adapter, so that the polled array disappears. `PolledWaitable` is already a `Waitable` with its own contract, and its `IsSignalledLocked()` always answers false, so the two protocols are different on purpose. Removing the distinction would mean changing the shared class declarations, which is far more than this cleanup needs.

One subtle point is that `polling` and `polled[i]` are not quite the same fact. Today the flag is set whenever `NeedsPolling()` is true, while the pointer comes from a `dynamic_cast` that could give null for an object that asks for polling without being a `PolledWaitable`. I probably never meet such an object, but `Add` keeps both values separately, so the short sleeps would still happen for one. Deriving the flag from the pointers would quietly alter that case.

The duplicate test moves into the set as `HasDuplicate`, with the same comparison of object pointers. `WaitForMultipleObjects` still calls it only when `bWaitAll` is nonzero, and only after every handle has resolved. So an array with both a repeated handle and an invalid one still fails with `ERROR_INVALID_HANDLE`, and a wait for any object still accepts the same object twice. The range check on `nCount` runs before the first `Add`, so `count` cannot run past `MAXIMUM_WAIT_OBJECTS`, and the single wait adds exactly one object.

As an example, take a wait for any of three objects where index 0 is an unsignalled event, index 1 is a busy polled mutex and index 2 is a local mutex whose owner died. Under the present lines the third object goes through the local branch, `ConsumeLocked()` returns true, and the result is `WAIT_ABANDONED_0` + 2, which is 0x82. Under the new lines `TakeLocked` gives `WAIT_TIMEOUT` twice and then 0x80, and the loop adds 2 to reach the same 0x82. If the polled mutex at index 1 is instead taken as abandoned, both forms give 0x81 and never touch index 2.

For a wait-all example, take two entries that resolve to one event. At present the nested loops in the exported function find `objects[0] == objects[1]` and the call returns `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. With the set, `HasDuplicate()` compares the same two pointers and the call ends the same way, before any waiting starts.

There is a small shift in timing. Classification now happens while handles are resolved, so it precedes the construction of `Deadline` instead of following it. `NeedsPolling()` is a const query that by default just returns false, so I expect no effect a caller could notice. The shortcut for a single polled object with a nonzero timeout still sits right after the deadline and still calls `AcquireUntil`. A zero timeout still goes through the try path.

No new outcome needs a test, but the existing ones are worth pinning down: the index added to both signalled and abandoned results for local and polled objects, a failing `TryAcquire` whose error reaches the last error, and a wait for all that gives back an earlier polled take when a later one is busy. A mixed array with an invalid handle and a duplicate would also fix the order of the two errors. Each of these should pass before and after the restructuring, which is what makes them useful here.

@@ -90,64 +90,105 @@
     }
 }
 
-using ObjectList = std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS>;
-using PolledList = std::array<PolledWaitable*, MAXIMUM_WAIT_OBJECTS>;
+// What one wait is about: its objects, in the caller's order, and whether it
+// takes all of them to end it.
+struct WaitSet {
+    bool waitAll = false;
+    // Whether the state of any object lives outside this process.
+    bool polling = false;
+    DWORD count = 0;
+    std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> objects;
+    // By the same index: the object if it is a polled one, else null.
+    std::array<PolledWaitable*, MAXIMUM_WAIT_OBJECTS> polled{};
+
+    // Adds the object HANDLE names; false when it cannot be waited on.
+    bool Add(HANDLE handle)
+    {
+        std::shared_ptr<Waitable> object = ResolveWaitable(handle);
+        if (!object)
+            return false;
+        if (object->NeedsPolling()) {
+            polling = true;
+            polled[count] = dynamic_cast<PolledWaitable*>(object.get());
+        }
+        objects[count++] = std::move(object);
+        return true;
+    }
+
+    bool HasDuplicate() const
+    {
+        for (DWORD i = 0; i < count; ++i) {
+            for (DWORD j = i + 1; j < count; ++j) {
+                if (objects[i] == objects[j])
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// With the wait lock held: takes object I alone if it can be had now. Results
+// as PolledWaitable::TryAcquire, for local objects too.
+WaitResult TakeLocked(const WaitSet& set, DWORD i)
+{
+    if (set.polled[i])
+        return set.polled[i]->TryAcquire();
+    if (!set.objects[i]->IsSignalledLocked())
+        return {WAIT_TIMEOUT};
+    return {set.objects[i]->ConsumeLocked() ? WAIT_ABANDONED : WAIT_OBJECT_0};
+}
 
 // With the wait lock held: takes the object(s) that satisfy the wait now, or
 // returns WAIT_TIMEOUT (or WAIT_FAILED) having taken nothing.
-WaitResult TrySatisfyLocked(const ObjectList& objects, const PolledList& polled, DWORD count, bool waitAll)
-{
-    if (!waitAll) {
+WaitResult TrySatisfyLocked(const WaitSet& set)
+{
+    if (!set.waitAll) {
         // Lowest index first; only the object that ends the wait is consumed.
-        for (DWORD i = 0; i < count; ++i) {
-            if (polled[i]) {
-                WaitResult took = polled[i]->TryAcquire();
-                if (took.status == WAIT_FAILED)
-                    return took;
-                if (took.status != WAIT_TIMEOUT)
-                    return {took.status + i};
-            } else if (objects[i]->IsSignalledLocked()) {
-                return {(objects[i]->ConsumeLocked() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i};
-            }
+        for (DWORD i = 0; i < set.count; ++i) {
+            WaitResult took = TakeLocked(set, i);
+            if (took.status == WAIT_FAILED)
+                return took;
+            if (took.status != WAIT_TIMEOUT)
+                return {took.status + i};
         }
         return {WAIT_TIMEOUT};
     }
 
     // All at once or nothing: look at the local objects first (no side
     // effects), then take the polled ones, giving them back if one is busy.
-    for (DWORD i = 0; i < count; ++i) {
-        if (!polled[i] && !objects[i]->IsSignalledLocked())
+    for (DWORD i = 0; i < set.count; ++i) {
+        if (!set.polled[i] && !set.objects[i]->IsSignalledLocked())
             return {WAIT_TIMEOUT};
     }
     std::array<DWORD, MAXIMUM_WAIT_OBJECTS> taken{};
     bool abandoned = false;
-    for (DWORD i = 0; i < count; ++i) {
-        if (!polled[i])
+    for (DWORD i = 0; i < set.count; ++i) {
+        if (!set.polled[i])
             continue;
-        WaitResult took = polled[i]->TryAcquire();
+        WaitResult took = set.polled[i]->TryAcquire();
         if (took.status == WAIT_TIMEOUT || took.status == WAIT_FAILED) {
             for (DWORD j = 0; j < i; ++j) {
-                if (polled[j])
-                    polled[j]->UndoAcquire(taken[j]);
+                if (set.polled[j])
+                    set.polled[j]->UndoAcquire(taken[j]);
             }
             return took;
         }
         taken[i] = took.status;
         abandoned = abandoned || took.status == WAIT_ABANDONED;
     }
-    for (DWORD i = 0; i < count; ++i) {
-        if (!polled[i] && objects[i]->ConsumeLocked())
+    for (DWORD i = 0; i < set.count; ++i) {
+        if (!set.polled[i] && set.objects[i]->ConsumeLocked())
             abandoned = true;
     }
     // As Windows reports it: the satisfied wait, abandoned if any mutex was.
     return {abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0};
 }
 
-void RegisterLocked(const ObjectList& objects, DWORD count, ThreadState* waiter)
+void RegisterLocked(const WaitSet& set, ThreadState* waiter)
 {
     auto& list = Registrations();
-    for (DWORD i = 0; i < count; ++i)
-        list.push_back({objects[i].get(), waiter});
+    for (DWORD i = 0; i < set.count; ++i)
+        list.push_back({set.objects[i].get(), waiter});
 }
 
 void UnregisterLocked(ThreadState* waiter)
@@ -157,21 +198,13 @@
                list.end());
 }
 
-WaitResult WaitObjects(const ObjectList& objects, DWORD count, bool waitAll, DWORD milliseconds)
+WaitResult WaitObjects(const WaitSet& set, DWORD milliseconds)
 {
     Deadline deadline(milliseconds);
-    bool polling = false;
-    PolledList polled{};
-    for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->NeedsPolling()) {
-            polling = true;
-            polled[i] = dynamic_cast<PolledWaitable*>(objects[i].get());
-        }
-    }
 
     // One object kept elsewhere: its own blocking acquire, no polling.
-    if (count == 1 && milliseconds != 0 && polled[0])
-        return polled[0]->AcquireUntil(deadline);
+    if (set.count == 1 && milliseconds != 0 && set.polled[0])
+        return set.polled[0]->AcquireUntil(deadline);
 
     ThreadState& self = CurrentThread();
     WaitLockGuard guard;
@@ -179,11 +212,11 @@
     long pollNanos = kFirstPollNanos;
     WaitResult result;
     for (;;) {
-        result = TrySatisfyLocked(objects, polled, count, waitAll);
+        result = TrySatisfyLocked(set);
         if (result.status != WAIT_TIMEOUT || deadline.Passed())
             break;
         if (!registered) {
-            RegisterLocked(objects, count, &self);
+            RegisterLocked(set, &self);
             registered = true;
         }
         // A change after this point finds the registration and wakes the
@@ -193,7 +226,7 @@
         block.wake.store(kAwake, std::memory_order_relaxed);
         timespec until;
         const timespec* at = nullptr;
-        if (polling) {
+        if (set.polling) {
             until = deadline.CappedAt(pollNanos);
             pollNanos = std::min(pollNanos * 2, kMaxPollNanos);
             at = &until;
@@ -292,29 +325,22 @@
 {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles)
         return vz::Fail(ERROR_INVALID_PARAMETER, DWORD{WAIT_FAILED});
-    vz::ObjectList objects;
+    vz::WaitSet set;
+    set.waitAll = bWaitAll != FALSE;
     for (DWORD i = 0; i < nCount; ++i) {
-        objects[i] = vz::ResolveWaitable(lpHandles[i]);
-        if (!objects[i])
+        if (!set.Add(lpHandles[i]))
             return vz::Fail(ERROR_INVALID_HANDLE, DWORD{WAIT_FAILED});
     }
-    if (bWaitAll) {
-        // One object twice cannot be taken "all at once" twice.
-        for (DWORD i = 0; i < nCount; ++i) {
-            for (DWORD j = i + 1; j < nCount; ++j) {
-                if (objects[i] == objects[j])
-                    return vz::Fail(ERROR_INVALID_PARAMETER, DWORD{WAIT_FAILED});
-            }
-        }
-    }
-    return vz::WaitStatus(vz::WaitObjects(objects, nCount, bWaitAll != FALSE, dwMilliseconds));
+    // One object twice cannot be taken "all at once" twice.
+    if (set.waitAll && set.HasDuplicate())
+        return vz::Fail(ERROR_INVALID_PARAMETER, DWORD{WAIT_FAILED});
+    return vz::WaitStatus(vz::WaitObjects(set, dwMilliseconds));
 }
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
-    vz::ObjectList objects;
-    objects[0] = vz::ResolveWaitable(hHandle);
-    if (!objects[0])
+    vz::WaitSet set;
+    if (!set.Add(hHandle))
         return vz::Fail(ERROR_INVALID_HANDLE, DWORD{WAIT_FAILED});
-    return vz::WaitStatus(vz::WaitObjects(objects, 1, false, dwMilliseconds));
-}
+    return vz::WaitStatus(vz::WaitObjects(set, dwMilliseconds));
+}
